The terminal benchmark times only the first paint. For the Tab cursor move and for the repaint after a too small terminal grows again it reports bytes but no time, and what is sent for the too small notice is read and thrown away. A slow response to a key or a resize therefore goes unnoticed. A step that gets no output even counts as zero bytes and makes the average look better. Please report average bytes and response time in milliseconds for the move, the notice and the repaint, and fail the run with a clear error when one of them gets no output. The existing counters should keep their names and meaning.

The benchmark drives the program through a fixed session: first paint, Tab, a terminal of 20 rows, 25 rows again, then Esc. Only the first paint is timed, through `SetIterationTime` with `paint.last - start`. The Tab move and the regrow contribute only `move.bytes` and `regrow.bytes`, and the burst after the shrink goes to a bare `read_burst(master)` whose result is dropped.

That leaves a gap in what the benchmark can catch. If a later change makes the program send the same bytes for a Tab but much later, every number it reports stays the same. The same holds for a resize, where the delay between the size change and the repaint is what a user feels. The information is already at hand, because a `Burst` carries `last`, the time of its final byte. What is missing is a timestamp taken just before the input goes out.

The second weakness is silence. Only the first paint checks `ok`. If Tab produces no output, `move.bytes` is 0 and that zero goes into the sum. Suppose nine iterations give 12 bytes for the move and one gives nothing: `move_bytes` comes out as 10.8, which looks like an improvement although the program failed to answer once. With a check on `ok`, the same session ends with the error "no answer to Tab".

I want one small type that owns the totals of a step, which I call `Step`. It holds the summed bytes, the summed seconds, its own count of runs and the error text to use when nothing comes back. Its `read_answer` takes the time at which the input was sent, reads a burst, and either returns that error text or adds the burst to the totals. The alternative is to add separate totals for every step to the function, next to `move_bytes` and `regrow_bytes`. With three steps, each needing a sum of bytes, a sum of seconds and a check, that would repeat the same code three times.

Two thin functions sit on top of it: `press` for a key and `resize` for a new terminal size. Each takes its timestamp before the system call, so the measured time covers the whole way from the input to the last byte of the answer. They return a `std::string` that is empty on success, because the caller needs to know whether the write failed or the program stayed silent. A plain `bool` would lose that distinction and the existing text "write to pty failed".

The time must end at `last` and not at the return of `read_burst`. The header comment explains that the end of a burst is found by waiting until nothing more came for `quiet_ms`, so the return is always late by that wait. If Tab goes out at 0 ms and the last byte arrives at 4 ms, the step adds 0.004 seconds and `move_ms` gets 4 from that iteration, without the quiet period. At present the same iteration yields only its byte count.

`last` is meaningful only when something was read. For a silent step, the difference to the send time would be nonsense, so `read_answer` has to test `ok` before it touches the totals. Because each `Step` counts its own runs, an iteration that fails at the notice cannot distort the average of the move, which was already added.

Failures also need one common way out. Today a failed write of Tab calls `SkipWithError` and then carries on with the rest of the session, and the result of both `ioctl` calls is ignored. If the Esc cannot be written, the code still goes on to `waitpid` for a program that was never told to quit. The missing first paint, by contrast, already has the right cleanup: kill the child, reap it, close the master and break. I therefore collect the first error of the session in one string and let that existing block handle every case up to and including the write of Esc.

This moves the steps ahead of `SetIterationTime`, which does no harm, since `paint.last` and `start` are both fixed by then. The reported paint time is still their difference, and the steps do not enter it. `paint_bytes` and `runs` are added up after the error block, so they count only iterations in which every step was answered. The exit status check after Esc stays as it is.

If the program dies on Tab without printing anything, the read most likely ends at once and the error is "no answer to Tab". If it prints something while dying, that text counts as the answer to Tab, and the notice step then finds nothing. In both cases the child may already have exited when `kill` is called, but it has not been reaped yet, so the signal and the following `waitpid` are harmless.

For the output, `paint_bytes`, `move_bytes` and `regrow_bytes` keep their names and remain averages per iteration, so numbers from earlier runs stay comparable. New beside them are `move_ms`, `notice_bytes`, `notice_ms` and `regrow_ms`. I leave out a separate time counter for the paint, because the benchmark's own time column already shows it. Reporting stays inside the `runs > 0` condition, and once one iteration is complete, every step has at least one run, so no division by zero is possible. The header comment has to describe the new figures and the new error.

What should be pinned down is that a normal run shows all seven counters, and that the times are not inflated by the quiet period. Pointing the benchmark at a program that paints once and then ignores its input should give the error "no answer to Tab" and leave no child behind. I set no upper limit on the times, because they depend on the machine and the benchmark's job is to provide a baseline, not to judge it.

@@ -1,8 +1,10 @@
 // The program as a terminal sees it: the built binary on the simulated
 // adapter in an 80 x 25 pty (TERM=tmux-256color). Measures the time from
-// start to the painted form, and the bytes sent for the first paint and for
-// one cursor move (Tab: field 1 to field 6), the baseline for later changes;
-// also the bytes of the whole repaint when a too small terminal grows again.
+// start to the painted form and the bytes sent for it, the baseline for later
+// changes; also the bytes and the response time (input to last byte) of one
+// cursor move (Tab: field 1 to field 6), of the notice when the terminal gets
+// too small, and of the whole repaint when it grows again. A step that gets no
+// answer ends the run with an error.
 //
 // The end of a paint is found by silence: the time of a burst is the time of
 // its last byte, taken once nothing more came for `quiet_ms`.
@@ -60,9 +62,48 @@
     }
 }
 
+// One step after the first paint, its answers summed over the iterations.
+struct Step {
+    const char* no_answer; // the error when nothing comes back
+    double bytes = 0;
+    double seconds = 0;
+    double runs = 0;
+
+    // Reads the answer to what went out at `sent`. Returns the error, empty
+    // if there is none.
+    std::string read_answer(int fd, Clock::time_point sent) {
+        const Burst b = read_burst(fd);
+        if (!b.ok) return no_answer;
+        bytes += double(b.bytes);
+        seconds += std::chrono::duration<double>(b.last - sent).count();
+        runs += 1;
+        return {};
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_bytes"] = bytes / runs;
+        state.counters[name + "_ms"] = 1000 * seconds / runs;
+    }
+};
+
+std::string press(int fd, char key, Step& step) {
+    const Clock::time_point sent = Clock::now();
+    if (write(fd, &key, 1) != 1) return "write to pty failed";
+    return step.read_answer(fd, sent);
+}
+
+std::string resize(int fd, const struct winsize& ws, Step& step) {
+    const Clock::time_point sent = Clock::now();
+    if (ioctl(fd, TIOCSWINSZ, &ws) != 0) return "resize of pty failed";
+    return step.read_answer(fd, sent);
+}
+
 void BM_TerminalPaint(benchmark::State& state) {
     const std::string bin = binary_path();
-    double paint_bytes = 0, move_bytes = 0, regrow_bytes = 0, runs = 0;
+    double paint_bytes = 0, runs = 0;
+    Step move{"no answer to Tab"};
+    Step notice{"no notice in a too small terminal"};
+    Step regrow{"no repaint when the terminal grew again"};
     for (auto _ : state) {
         struct winsize ws {};
         ws.ws_row = 25;
@@ -81,29 +122,26 @@
             break;
         }
         Burst paint = read_burst(master);
-        if (!paint.ok) {
-            state.SkipWithError(("no output from " + bin).c_str());
+        std::string error;
+        if (!paint.ok) error = "no output from " + bin;
+        // One cursor move: Tab takes the cursor from field 1 to field 6.
+        if (error.empty()) error = press(master, '\t', move);
+        // Too small (the notice), then 80 x 25 again: the form is sent anew.
+        struct winsize small = ws;
+        small.ws_row = 20;
+        if (error.empty()) error = resize(master, small, notice);
+        if (error.empty()) error = resize(master, ws, regrow);
+        if (error.empty() && write(master, "\033", 1) != 1) error = "write to pty failed";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             close(master);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(paint.last - start).count());
-        // One cursor move: Tab takes the cursor from field 1 to field 6.
-        if (write(master, "\t", 1) != 1) state.SkipWithError("write to pty failed");
-        Burst move = read_burst(master);
-        // Too small (the notice), then 80 x 25 again: the form is sent anew.
-        struct winsize small = ws;
-        small.ws_row = 20;
-        ioctl(master, TIOCSWINSZ, &small);
-        read_burst(master);
-        ioctl(master, TIOCSWINSZ, &ws);
-        Burst regrow = read_burst(master);
         paint_bytes += double(paint.bytes);
-        move_bytes += double(move.bytes);
-        regrow_bytes += double(regrow.bytes);
         runs += 1;
-        if (write(master, "\033", 1) != 1) state.SkipWithError("write to pty failed");
         read_burst(master);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -113,8 +151,9 @@
     }
     if (runs > 0) {
         state.counters["paint_bytes"] = paint_bytes / runs;
-        state.counters["move_bytes"] = move_bytes / runs;
-        state.counters["regrow_bytes"] = regrow_bytes / runs;
+        move.report(state, "move");
+        notice.report(state, "notice");
+        regrow.report(state, "regrow");
     }
 }
 
